When a cross-promotion banner is shown again, it can advertise the same game it showed last time, even though the downloaded list offers others. A repeated show should bring a different game whenever the list has one, so that players see more of the catalogue. A list with no other game should still show its entry.

ShowBanner picks with one uniform draw over tempBase: Random::Range(0, size), where the upper bound is excluded. The draw takes no account of what this banner showed before. With three entries a, b and c, and a shown last, a comes back one time in three; with two entries it comes back half the time. A second show is meant to promote something new, so such a repeat wastes it.

The banner already has a suitable memory in bannerAppURL, the store link of the game it last put up. I compare each entry's GetUrl() with that link, collect the positions that differ, and draw among those. Keeping a separate index would not work, because the list is downloaded anew and its order may change. Erasing the last game from tempBase would work for the pick, but tempBase is a registered field that other code can read, and it should keep holding the parsed list. Redrawing until the result differs would consume an unpredictable number of random values and would need its own guard for a list with a single game.

If every entry has the last link, the collected positions are empty, and I fall back to all of them, so a list with one game still shows it. Entries that share a package id share a link and are passed over together. On a first show bannerAppURL is normally empty, no link equals it, and all positions stay in order, so the same draw gives the same game as today. If scene data fills bannerAppURL in advance, that game is passed over on the first show too. The memory belongs to one banner, so a newly created banner may still repeat what another one showed.

For a, b and c with a shown last, a draw of 0 from Range(0, 3) gives a today. With the change, the positions are 1 and 2, the draw is Range(0, 2), and 0 gives b while 1 gives c. A test should show a banner twice with a list of two games and expect two different links, then do the same with one game and expect the same link both times. It should also check that tempBase still holds the whole list after the second show.

@@ -32,6 +32,18 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The positions in `games` to pick from: those whose store link is not `lastUrl`, or every
+// position when the list has no other game.
+std::vector<size_t> PickablePositions(const std::vector<CrossPromoBanner::CrossGame>& games,
+                                      std::string_view lastUrl) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].GetUrl() != lastUrl) open.push_back(i);
+    if (open.empty())
+        for (size_t i = 0; i < games.size(); ++i) open.push_back(i);
+    return open;
 }
 
 }  // namespace
@@ -177,7 +189,11 @@
 
     // The entry is copied because tempBase can be refilled by another run while this one waits for
     // the picture.
-    const CrossGame game = tempBase[static_cast<size_t>(Random::Range(0, static_cast<int>(tempBase.size())))];
+    // bannerAppURL still holds the link of the game shown last, which is passed over while the
+    // list has another; it is empty before the first show, and then every entry can be picked.
+    const std::vector<size_t> open = PickablePositions(tempBase, bannerAppURL);
+    const int drawn = Random::Range(0, static_cast<int>(open.size()));
+    const CrossGame game = tempBase[open[static_cast<size_t>(drawn)]];
     // The same options serve both downloads: the time-outs stay and only the size limit rises,
     // from 64 KiB to 4 MiB.
     options.maxBytes = kPictureBytes;
